When a view holds more points than can be drawn one by one, ChartPoints::view() should cost a pass over the buckets, as its documentation promises. Today every bucket cut by a column edge, and the unfilled newest bucket, is walked point by point, with a column computed for each point. On a long run with wide buckets, that is a large share of all points on every replot. Make view() avoid computing a column per point, and read single points only where the buckets cannot settle a column's lowest and highest. The returned points must stay exactly the same.

The header promises that a view of millions of points costs a pass over a few thousand runs and not over the points. The present loop in view() only keeps that promise for some runs. It takes a whole bucket when i is on a bucket boundary, the bucket ends at or before end, and columnOf gives the same column for its first and last point. In every other case it takes one point and moves on by one.

The costly case is a bucket that straddles a column edge. Its first point fails the column comparison, so it is taken alone. The next index is no multiple of m_bucketSize, so the following points are taken alone too, up to the next boundary. Each of them goes through take, which calls columnOf, and that means a division and a floor in double and a clamp in int. Because m_bucketSize doubles as the run grows, the cost of each cut bucket doubles with it.

The newest bucket has the same problem for another reason. While it is not full, runEnd lies beyond end, so the test runEnd <= end fails and its points are walked even if all of them fall in one column. A live chart that follows the end of the run probably meets this on most replots.

A small example makes it concrete. I take 256 points with x from 0 to 255, a bucket size of 64, and y equal to 10 everywhere except 3 at x 40 and 90 at x 100. With lo 0, hi 255 and 3 columns, the columns hold x 0 to 84, 85 to 169 and 170 to 255. The present loop reads the buckets at 0 and 192 whole, but the buckets at 64 and 128 are each cut by an edge. So 128 of the 256 points are taken one by one, each with its own column computation.

The cause is that the loop walks points and asks each one for its column. I want to turn that round and walk columns. The column of point i is known, and since x rises, columnOf never falls from one point to the next. The points from i onward are therefore partitioned into those in the same column and those after it, and std::partition_point finds the boundary by binary search. In the example the first search runs over 256 points and needs at most 9 evaluations of columnOf. Empty columns are never visited, so the cells and used arrays have no purpose any more.

What remains is the lowest and highest point between i and that boundary. A lambda, rangeOf, goes through the range bucket by bucket and clips each bucket to the range. A Bucket stores its extremes as whole points, including x, so I can tell whether an extreme lies in the clipped part by comparing its x with the first and last x of that part. If it does, it is also the extreme of the part and no scan is needed. If it does not, but it is no lower or no higher than what the column already has, the part cannot improve on that side either. Only when one side is still open do I read the points of that part.

A whole bucket needs no special case here, because both of its extremes are always inside. The same is true of an unfilled newest bucket that lies in one column. With 300 points, bucket size 64 and a view of 0 to 299 in 3 columns, the points from 256 to 299 are all in the last column. Today those 44 points are taken singly, because runEnd is 320 and end is 300. In the new loop their bucket's two extremes answer for all of them.

Back to the first example. In column 0 the bucket at 0 gives the low at x 40. The part from 64 to 84 belongs to a bucket whose high is 90 at x 100, which is outside the part and above the 10 found so far, so those 21 points are read. In column 1 the high at x 100 is inside the part, and that bucket's low of 10 does not beat the 10 at x 85, so nothing is scanned. The remaining parts hold only 10 and are settled at once. That is 21 points read singly instead of 128, and both loops return the points at x 0, 40, 84, 85, 100, 169, 170 and 255.

Ties deserve care, because the result has to be identical and not merely look alike. Today the strict comparisons in add(), in the pairwise merge and in take all keep the earlier of two equal points. rangeOf relies on that rule: an extreme found inside a clipped part must be the first of its equals in that part. It is, because it is the first in the whole bucket. I therefore put the comparison into one helper, widen, and use it in all three jobs, so the rule is stated once. It is a template because Bucket is private to ChartPoints and a free function cannot name it.

I considered reading a column's full buckets first and its cut ends afterwards, since a wider range lets more ends be skipped. The leading end would then come after later points, and equal values would need the opposite comparison to keep the earliest one. That is easy to get wrong for a modest gain. A second level of smaller buckets would bound the scan better, but it needs new members in the class and more memory, so I leave it out.

The gain therefore has a limit, and the comment above add() should say so. When y rises steadily, a bucket's low is its first point and its high is its last, so cut buckets often still need a scan. When columns are narrower than buckets, most buckets are cut. Even then a scan only compares y values, and the column computations depend on the number of columns and the logarithm of the number of points. Since the parts of one bucket do not overlap, no point is scanned more than once per view.

The emission code keeps its form. It still puts the low and the high in x order between the first and the last point, and still skips a point whose x repeats the previous one. The first and last points now come straight from m_points at i and stop - 1. The loop always advances, because point i is in its own column and so stop is at least i + 1. The chart view and the render test call view() with the same arguments and get the same list.

A test should compare view() with a plain reference that puts each point in its column and keeps the first, lowest, highest and last. Useful inputs are many equal y values, gaps in x that leave columns empty, a point count that leaves the last bucket unfilled, a range starting in the middle of a bucket, and enough points to trigger a merge. The lists should match exactly, including which of several equal extremes is returned. Timing is a poor thing to assert, so I would leave it out of the test.

@@ -6,23 +6,36 @@
 
 namespace core {
 
+namespace {
+
+// Widens range to take in low and high. On a tie range keeps its own point, so points taken in x
+// order leave the first of equals. A template because Bucket is private.
+template<typename Range>
+void widen(Range &range, const ChartPoints::Point &low, const ChartPoints::Point &high)
+{
+    if (low.y < range.low.y)
+        range.low = low;
+    if (high.y > range.high.y)
+        range.high = high;
+}
+
+} // namespace
+
 // Stores points in rising x, each beside a bucket list holding the lowest and highest point of
 // every bucketSize() points. add() starts a bucket when the point count is a multiple of the size,
 // else widens the last one. Past 4096 buckets, neighbours merge pairwise and the size doubles, so
 // bucket k still covers points k × size onward. view() binary-searches the x range and returns the
 // points themselves when they are few. Otherwise it returns each column's first, lowest, highest
-// and last point, reading a whole bucket at once when it falls in one column.
+// and last point: a binary search finds where the column ends, and the buckets give its lowest and
+// highest. Points are read one by one only where an edge of the column cuts a bucket and leaves an
+// extreme that could matter on the other side.
 void ChartPoints::add(qint32 x, qint32 y)
 {
     const Point p { x, y };
     if (m_points.size() % m_bucketSize == 0) {
         m_buckets.append({ p, p });
     } else {
-        Bucket &b = m_buckets.last();
-        if (y < b.low.y)
-            b.low = p;
-        if (y > b.high.y)
-            b.high = p;
+        widen(m_buckets.last(), p, p);
     }
     m_points.append(p);
     // Example: 4097 buckets of 64 become 2049 of 128. An odd last bucket is kept alone, and later
@@ -34,10 +47,7 @@
             Bucket b = m_buckets.at(k);
             if (k + 1 < m_buckets.size()) {
                 const Bucket &n = m_buckets.at(k + 1);
-                if (n.low.y < b.low.y)
-                    b.low = n.low;
-                if (n.high.y > b.high.y)
-                    b.high = n.high;
+                widen(b, n.low, n.high);
             }
             merged.append(b);
         }
@@ -75,51 +85,39 @@
         const auto columnOf = [&](qint32 x) {
             return std::clamp(int(std::floor((x - lo) / span * columns)), 0, columns - 1);
         };
-        struct Cell
-        {
-            Point first, low, high, last;
+        // The lowest and highest of points from .. to - 1.
+        const auto rangeOf = [&](qsizetype from, qsizetype to) {
+            Bucket range { m_points.at(from), m_points.at(from) };
+            while (from < to) {
+                const Bucket &b = m_buckets.at(from / m_bucketSize);
+                const qsizetype stop = std::min(to, (from / m_bucketSize + 1) * m_bucketSize);
+                // Since x rises, the x of an extreme of b tells if it is among from .. stop - 1.
+                const auto inside = [&](const Point &p) {
+                    return p.x >= m_points.at(from).x && p.x <= m_points.at(stop - 1).x;
+                };
+                // An extreme of b settles its side when it is inside or does not beat range.
+                if ((b.low.y >= range.low.y || inside(b.low))
+                    && (b.high.y <= range.high.y || inside(b.high))) {
+                    widen(range, b.low, b.high);
+                } else {
+                    for (qsizetype i = from; i < stop; ++i)
+                        widen(range, m_points.at(i), m_points.at(i));
+                }
+                from = stop;
+            }
+            return range;
         };
-        QList<Cell> cells(columns);
-        QList<bool> used(columns, false);
-        // Points (or whole runs, given as their first, lowest, highest and last) come in x order.
-        const auto take = [&](const Cell &run) {
-            const int c = columnOf(run.first.x);
-            Cell &cell = cells[c];
-            if (!used.at(c)) {
-                cell = run;
-                used[c] = true;
-                return;
-            }
-            if (run.low.y < cell.low.y)
-                cell.low = run.low;
-            if (run.high.y > cell.high.y)
-                cell.high = run.high;
-            cell.last = run.last;
-        };
-        for (qsizetype i = first; i < end;) {
-            // A whole run inside one column is as good as its first, lowest, highest and last
-            // point.
-            const qsizetype runEnd = i + m_bucketSize;
-            // Only a run starting on a bucket boundary is exactly one bucket. Since x rises, equal
-            // columns at both ends put the whole run in one column.
-            if (i % m_bucketSize == 0 && runEnd <= end
-                && columnOf(m_points.at(i).x) == columnOf(m_points.at(runEnd - 1).x)) {
-                const Bucket &b = m_buckets.at(i / m_bucketSize);
-                take({ m_points.at(i), b.low, b.high, m_points.at(runEnd - 1) });
-                i = runEnd;
-            } else {
-                const Point &p = m_points.at(i++);
-                take({ p, p, p, p });
-            }
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (!used.at(c))
-                continue;
-            const Cell &cell = cells.at(c);
+        for (qsizetype i = first, stop = first; i < end; i = stop) {
+            // Since x rises, the points in the column of point i are exactly i .. stop - 1.
+            const int column = columnOf(m_points.at(i).x);
+            stop = std::partition_point(m_points.begin() + i, m_points.begin() + end,
+                       [&](const Point &p) { return columnOf(p.x) == column; })
+                - m_points.begin();
+            const Bucket range = rangeOf(i, stop);
             // Low and high are emitted in x order so the line stays monotone in x.
-            const bool lowFirst = cell.low.x <= cell.high.x;
-            for (const Point &p : { cell.first, lowFirst ? cell.low : cell.high,
-                     lowFirst ? cell.high : cell.low, cell.last }) {
+            const bool lowFirst = range.low.x <= range.high.x;
+            for (const Point &p : { m_points.at(i), lowFirst ? range.low : range.high,
+                     lowFirst ? range.high : range.low, m_points.at(stop - 1) }) {
                 // Skips repeats, such as a lone point that is first, low, high and last at once.
                 if (out.isEmpty() || p.x != out.last().x)
                     out.append(p);
